A regained connection should force exactly one resynchronisation. Today it can be skipped when the steady clock reads less than 20 seconds, leaving chats stale. It can also overlap an activation's run still awaiting the token refresh, so the socket is kicked and the chats resynchronised twice.

When internet access returns and the conversations are loaded, HandleNetworkChange sets m_lastResyncMs to 0 and calls ThrottledResync. That 0 is meant to say "long ago", but ThrottledResync subtracts it from plat::SteadyNowMs() like any other time. The steady clock probably counts from the machine's start, so a client that starts with the desktop can regain its connection while the reading is still below kResyncSpacingMs. At a reading of 12000, 12000 - 0 is less than 20000 and the forced run returns without doing anything. This is also the moment when a network is likely to come up late.

The second problem lies at the co_await on TryRefreshToken. Suppose an activation at 100000 starts a run that waits there, and the connection returns at 103000. The reset lets a second run through, and it waits as well. Callers that need a refresh share the one under way, so both runs resume close together. The only check after the wait compares the session, which is the same for both, so each calls Kick and ResyncConversations.

For the first problem I set m_lastResyncMs to the present reading minus kResyncSpacingMs. At 12000 that gives -8000, the difference is 20000, and the strict comparison lets the run through whatever the clock's origin. Skipping the throttle whenever the value is 0 would also work, but it would give one number two meanings. For the second, each run already stores its own start time in m_lastResyncMs, so a run that finds another value there after the wait knows that a later one has started. In the example the first run holds 100000, finds 103000 and stops, while the second finds its own value and does the work. Letting the newer run win is right, because it belongs to the regained connection. A separate run counter would need another member for what this field already tells.

Two runs that start in the same millisecond still both go on, which is harmless and no worse than now. I still have to check that other code does not write m_lastResyncMs during the wait for an unrelated reason. A test should force a run at a clock reading below 20000 and expect a resynchronisation. Another should hold the token refresh open, activate the window, advance the clock, raise the network change, and expect a single kick once the refresh completes.

@@ -46,7 +46,9 @@
     const auto profile = plat::NetworkInformation::GetInternetConnectionProfile();
     if (!profile || profile->GetNetworkConnectivityLevel() != plat::NetworkConnectivityLevel::InternetAccess) return;
     if (m_convsLoaded) {
-        m_lastResyncMs = 0;
+        // One whole spacing ago, not 0: the steady clock itself may read less
+        // than the spacing, and 0 would then hold the forced run off.
+        m_lastResyncMs = plat::SteadyNowMs() - kResyncSpacingMs;
         ThrottledResync();
         RefreshProfiles();
     } else {
@@ -67,11 +69,16 @@
     if (!m_online) co_return;
     const std::int64_t now = plat::SteadyNowMs();
     if (now - m_lastResyncMs < kResyncSpacingMs) co_return;
-    // Taken before any work: a failed resynchronisation still holds off the next.
+    // Taken before any work: a failed resynchronisation still holds off the
+    // next, and a run that waits below sees by it that a later one has started.
     m_lastResyncMs = now;
     const std::uint64_t session = m_session;
     co_await veltra::Api::Instance().TryRefreshToken();
     if (session != m_session) co_return;
+    // A regained connection forces a run while an earlier one still waits for
+    // the token. The later run does the work for both: going on here as well
+    // would kick the socket and resynchronise the chats twice.
+    if (m_lastResyncMs != now) co_return;
     m_socketClient.Kick();
     ResyncConversations();
 }
